In the cooking station tests, the checks that a tool poured, or that a thing sent home can be carried again and arrives, read the dragging state only after the finger has lifted. At that point it is false even if the thing was never picked up or never arrived. These tests should fail in such cases, because otherwise a stuck tool could go unnoticed.

Two tests draw a conclusion from `isDragging()` that it cannot support. In the test about the next tool waiting for the step to count, `use(c.next)` is followed by `EXPECT_FALSE(s()->isDragging())` with the remark "poured". In the test about things released away, `use(c.thing)` is followed by the same check under the comment that the thing can be carried again and arrives. But `use` presses, moves and then lifts the finger before it returns, and a release ends the drag wherever it happens. The released-away test relies on exactly that when it lets go at `kAway`. So after `use` the flag is false whether the tool poured, was dropped short or was never in the hand.

The released-away test has a second check, that the fly-back count is still `flights + 1`. This catches a thing that is carried and then missed, but not a thing that cannot be picked up again. Suppose the oil goes home and then ignores the finger: `isDragging()` is false and no further fly-back plays, so the case passes although the oil is stuck. `use` does not notice either, because its stop condition is also "not dragging", which already holds at the first move.

The state therefore has to be read at two earlier moments: right after the press, when the thing must be in the hand, and after the moves but before the release, when it must already have been taken. I put this in a helper on `CookingTest`, since both tests need the same sequence. It follows the same straight path in up to ten moves, so the finger travels as it does today. Changing `use` itself would affect every test that only needs it to reach a later step, and it lives in the shared fixture, so I leave it alone.

With the helper, the stuck oil fails three checks straight after the press: `isDragging()` is false, the carried number is not 1, and the pick-up sound has not played once more. A tool that is picked up but never taken is still being dragged after the tenth move, so the check before the release fails. I use EXPECT rather than ASSERT, so the finger is always lifted and the remaining cases in the table still run.

For the waiting test I also want direct evidence of the pour. Its two next tools are salt and pepper, and both should sound `put_salt.mp3` when they reach the pan. The expected count is `int(c.next) - 1`, which gives 1 for salt and 2 for pepper, because the salt has already poured by the time the pepper's turn comes. If the salt were dropped short, the count would stay at 0, where today nothing in those lines looks at it. The existing checks on `draggedTool()`, on `isDragging()` and on the fly-back count all stay.

@@ -27,6 +27,24 @@
     bool arrowAt(int hint) const {
         return s()->hintArrow()->isVisible() && s()->hintIndex() == hint &&
                s()->hintArrow()->getNumberOfRunningActions() == 1;
+    }
+    // Carries the thing to its target like use, and checks what cannot be told once the finger
+    // is up (a release ends the drag wherever it happens): that the thing was picked up, and
+    // that it was taken with the finger still down.
+    void carryToTarget(Thing t) {
+        const Vec2 from = at(sprite(t)), to = targetOf(t);
+        const int picks = played("toolPick.mp3");
+        down(from);
+        EXPECT_TRUE(s()->isDragging()) << nameOf(t) << " was not picked up";
+        EXPECT_EQ(s()->draggedTool(), int(t));
+        EXPECT_EQ(played("toolPick.mp3"), picks + 1);
+        Vec2 finger = from;
+        for (int i = 1; i <= 10 && s()->isDragging(); ++i) {
+            finger = from + (to - from) * (i / 10.0f);
+            move(finger);
+        }
+        EXPECT_FALSE(s()->isDragging()) << nameOf(t) << " was not taken at its target";
+        up(finger);
     }
 };
 
@@ -125,9 +143,11 @@
         EXPECT_EQ(s()->step(), int(c.poured));
         until(float(doneAt) + 2.25f);
         EXPECT_EQ(s()->step(), int(c.next));
-        use(c.next);
+        carryToTarget(c.next);
         EXPECT_EQ(s()->draggedTool(), int(c.next));
-        EXPECT_FALSE(s()->isDragging());  // poured
+        EXPECT_FALSE(s()->isDragging());
+        // Poured: the salt sounds first, the pepper second.
+        EXPECT_EQ(played("put_salt.mp3"), int(c.next) - 1);
     }
 }
 
@@ -174,7 +194,7 @@
             EXPECT_EQ(at(s()->oilCompanion()), Vec2(824, 456));
         }
         // It can be carried again, and this time it arrives.
-        use(c.thing);
+        carryToTarget(c.thing);
         EXPECT_FALSE(s()->isDragging());
         EXPECT_EQ(played("tool_fly_back.mp3"), flights + 1);
     }
